The loader tests that run against the static host repeat the same bookkeeping for every operation that answers later: declare a flag and a result variable, reset the flag, pass a callback that sets both, then wait. The flag is shared between consecutive operations, so a forgotten reset makes the next wait succeed at once, and the real operation is hidden among the plumbing. Please get rid of this repetition in both tests, so that each waited-for operation reads as a request and its answer. Every existing check must stay as strict as it is now.

Four operations in these tests answer through a callback that may come in a later frame: `LoadSprite`, `LoadItemDataOnServer`, `GetText` and `StartEventGame`. Each one is surrounded by the same steps: a `done` flag, a variable for the result, a lambda that assigns both with a comma expression, and `ASSERT_TRUE(w.Wait(done))`. Only the operation and the type of its answer differ, so the steps around it are pure duplication.

The duplication also carries a small risk. In the first test one `done` variable serves three operations, and it has to be set back to `false` before the second and the third. If that reset is forgotten, `w.Wait(done)` sees `true` from the previous operation and returns without waiting for the new one. The following check then looks at a result that has probably not arrived yet, and the failure points at the loader and not at the test. A new case copied into this test inherits the same trap.

I want one fixture member, `Answer<T>`, that owns the flag and the result. It takes a callable that begins the operation with a callback, runs frames through `w.Wait`, and returns a `std::optional<T>`. Each call has fresh state, so there is nothing to reset. The type is given explicitly at the call, because the compiler cannot deduce an answer type from a generic lambda that returns nothing. The helper belongs in this fixture because it needs `w`, and these two tests are the ones I am tidying.

A simpler version would return a plain `T` and put an `EXPECT_TRUE` on the wait inside the helper. I reject it because today a missing answer ends the test through `ASSERT_TRUE`, and an assertion of that kind inside a helper with a return value does not compile. With the optional, the test itself asserts `has_value()` and stops at the same point as before. The check of the value stays separate and keeps its strength: `EXPECT_TRUE` for the catalogue download, `ASSERT_TRUE` for the event match.

Lifetime needs some care. If the helper kept its state in local variables and captured them by reference, a timeout would leave the loader holding a callback into a finished stack frame. The present tests return straight after a failed wait, but a later test might carry on and run more frames. I therefore keep the flag and the answer in a `std::shared_ptr` that the callback also holds, so a late answer writes to live memory and is ignored.

The missing file shows the difference well. Now `text` starts as `"x"`, so that an empty answer can be told apart from no answer, and the callback changes it to `""`. With `Answer<std::string>`, an empty answer is an optional that holds `""`, and no answer is an empty optional, so the `"x"` placeholder has no purpose any more. For the picture, the callback's sprite is held in the optional and `FirstPixel(*sprite)` is still compared with `0x0000FFu`. A null sprite would still count as an answer and fail at the pixel comparison, as it does now.

`CheckAvailableUpdate` keeps its own form. That test reads `check` straight after the call and expects 0, starting from -1, without running any frames. The loader's contract is that answers from local sources arrive at once, and this check relies on it. Sending it through the waiting helper would also accept an answer that arrives some frames later, which would weaken the check.

No new case is needed, since the two tests already exercise the helper with a sprite, a boolean and a string. The checks to preserve are the blue pixel, the successful download, the empty text with nothing cached under `topic_404.json`, and the event match that selects task 9011. The callbacks the loader receives still convert to its `std::function` parameters, including `GetText`, whose callback takes a `const std::string&`, because a lambda that takes the string by value accepts that.

@@ -50,6 +50,24 @@
         w.Remote("http://127.0.0.1:" + std::to_string(port) + "/");
     }
 
+    // What one loader operation answers: begin starts it with the callback it is given, and frames
+    // run until that callback is called. Empty when no answer came in time; the callback shares
+    // the state, so an answer after that does no harm.
+    template <class T, class Begin>
+    std::optional<T> Answer(Begin begin) {
+        struct State {
+            bool done = false;
+            std::optional<T> answer;
+        };
+        auto state = std::make_shared<State>();
+        begin([state](T value) {
+            state->answer = value;
+            state->done = true;
+        });
+        w.Wait(state->done);
+        return state->answer;
+    }
+
     ContentWorld w;
     fs::path prefix;
     int port = 0;
@@ -71,28 +89,22 @@
     EXPECT_TRUE(w.Cached("topics.json"));
 
     // A picture from the picture host.
-    bool done = false;
-    SpritePtr sprite;
-    loader.LoadSprite("uploads/item/c.png.bytes", 1, [&](SpritePtr s) { sprite = s, done = true; });
-    ASSERT_TRUE(w.Wait(done));
-    EXPECT_EQ(FirstPixel(sprite), 0x0000FFu);
+    const auto sprite = Answer<SpritePtr>([&](auto done) { loader.LoadSprite("uploads/item/c.png.bytes", 1, done); });
+    ASSERT_TRUE(sprite.has_value());
+    EXPECT_EQ(FirstPixel(*sprite), 0x0000FFu);
 
     // A topic catalogue for download, then its update check.
-    done = false;
-    bool ok = false;
-    loader.LoadItemDataOnServer(901, [&](bool r) { ok = r, done = true; }, {});
-    ASSERT_TRUE(w.Wait(done));
-    EXPECT_TRUE(ok);
+    const auto loaded = Answer<bool>([&](auto done) { loader.LoadItemDataOnServer(901, done, {}); });
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded);
     int check = -1;
     loader.CheckAvailableUpdate(901, [&](int c) { check = c; });
     EXPECT_EQ(check, 0);
 
     // A missing file: nginx's empty 404 reads as no text, and nothing is cached.
-    std::string text = "x";
-    done = false;
-    loader.GetText("topic_404.json", [&](const std::string& t) { text = t, done = true; });
-    ASSERT_TRUE(w.Wait(done));
-    EXPECT_EQ(text, "");
+    const auto text = Answer<std::string>([&](auto done) { loader.GetText("topic_404.json", done); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
     EXPECT_FALSE(w.Cached("topic_404.json"));
 }
 
@@ -104,10 +116,10 @@
     w.Serve("topic_901.json", R"({"version":2,"types":[{"type":1,"items":[{"id":90001,"price":5,"price_unit":"2"}]}]})");
     StartNginx();
     LoadDataController& loader = w.Loader();
-    bool done = false, ok = false;
-    loader.StartEventGame(EventModel{.event_id = 102, .topic_id = 901}, [&](bool r) { ok = r, done = true; });
-    ASSERT_TRUE(w.Wait(done));
-    ASSERT_TRUE(ok);
+    const auto ready = Answer<bool>(
+        [&](auto done) { loader.StartEventGame(EventModel{.event_id = 102, .topic_id = 901}, done); });
+    ASSERT_TRUE(ready.has_value());
+    ASSERT_TRUE(*ready);
     EXPECT_EQ(loader.task.id, 9011);
     ASSERT_FALSE(loader.itemData.types.empty());
     EXPECT_EQ(loader.itemData.types[0].items[0].id, 90001);
